The objectives screen decides by number what a level is. Ground levels 5 and 6 open the bike screen only because StartGameplayScreen tests for those two indices, so reordering the objective list silently sends the wrong level to the bike screen. The mode numbers 0 and 1 are likewise tested separately for the text, the stored level key and the play screen, and the list length is written out as a fixed limit. Please have each level's play screen declared with its objective, and each mode's level key and levels declared together. Players should notice no difference.

The knowledge about levels and modes is spread over several functions here. The objective texts sit in kGround and kChinook, the choice of play screen sits in StartGameplayScreen, and the choice of preference key sits in start. Each function identifies a level or mode by comparing raw integers. The comment above kGround admits the weak point: entries 5 and 6 are the bike levels, and reordering the list means changing the test in another function too.

The failure this invites is silent. Suppose the entry "Ride Bike to the Central Parking and Collect Badges" moves from position 5 to position 4. Then objectiveText(0, 4) returns the bike text, but StartGameplayScreen with Index 4 fails the test `Index == 5 || Index == 6` and calls Manager::StartGamePlayScreen. The player is told to ride a bike and gets the other play screen. Nothing in the compiler or in the types catches it, because the two facts are connected only by a comment.

The mode numbers have the same problem to a lesser degree. The values 0 and 1 are compared in objectiveText to choose a list, in start to choose between keys::LevelNumber and keys::LevelNumb, and in StartGameplayScreen to choose a play screen. Someone adding a mode has to find all of these places. If start is forgotten, Index simply keeps the value it had, which looks like a wrong level and not like a missing branch.

The list length is also stated more than once. Both arrays are declared with a size of 10, and objectiveText refuses any index above 9. An eleventh text needs both numbers changed. In the other direction, an array declared with 10 elements but given only nine strings still compiles and leaves a null pointer in the last position. I prefer the length to follow from the entries themselves.

So I make the level an entry that carries its own play screen. LevelEntry holds the objective and a PlayScreen value, which is either Standard or Bike. The two bike rows name PlayScreen::Bike next to their text, so moving a row moves its screen with it. The test in StartGameplayScreen then asks what the entry says and no longer which position it has.

Most levels open the standard play screen, so I do not want every row to repeat that. LevelEntry gets a constexpr constructor that is deliberately not explicit and whose second parameter defaults to PlayScreen::Standard. A plain string literal therefore converts to a complete entry, and the rows that need nothing special stay plain strings. The exceptions stand out in the list, which is what a reader looks for there.

For the modes I add a small table, kModes, whose position is the number stored under keys::Mode. Each row pairs the preference key of the mode's level with the mode's list. The list is held as a std::span, so the two arrays can have different lengths and the span still knows each one. The file already relies on coroutines, so it is built as C++20 and std::span and std::ssize are available; they only need the `<span>` and `<iterator>` headers.

I considered smaller remedies. A named constant for each bike index would make the test easier to read, but reordering would still require changing the constants. A separate array of screens parallel to kGround would have the same weakness in another form, because two lists would have to be kept in step. Deriving the screen from the words "Ride Bike" in the text would tie behaviour to wording. Putting the screen in the level's own entry is the only one of these that removes the second place to maintain.

Two lookups do the range checks. findMode returns null for a number that has no row in kModes, and findLevel returns null for an index outside the mode's list. Both compare against std::ssize, which is signed, so a negative value from the preferences is tested correctly and is not converted to a large unsigned number. objectiveText becomes a combination of the two and still returns null whenever either lookup fails.

Working through some values, objectiveText(0, 5) gives the bike text under the present lines and under the new ones. objectiveText(1, 10) gives null today because 10 is above 9, and it gives null afterwards because kChinook has ten entries. objectiveText(2, 0) gives null today because no branch matches mode 2, and afterwards because kModes has two rows. The header promises null outside the lists, and that promise holds.

StartGameplayScreen needs more care, because an index outside the list does not mean doing nothing there. With mode 0 and Index 12, the present code fails the test for 5 and 6 and opens the standard play screen. If a missing LevelEntry opened no screen, that case would change. I therefore open the bike screen only when an entry exists and names PlayScreen::Bike, and every other index in a known mode goes to Manager::StartGamePlayScreen. Mode 1 with Index 5 also stays on the standard screen, because no kChinook row names the bike.

An unknown mode also keeps its present meaning. In start, a stored mode of 2 matches neither comparison today and Index keeps its value; afterwards findMode returns null and the assignment is skipped. In StartGameplayScreen, the same mode opens no play screen either way. The mode there is still read afresh from the preferences while Index is the one start loaded, so I keep that part of the comment and reword only the part that mentions 0 and 1.

One limit should be understood. The configuration's mission lists are indexed by the same stored level number, so reordering the objectives alone still puts a text beside a different mission. What this work removes is the dependency inside these functions, not the agreement between the objectives and the configured content. The new comment above kGround therefore claims only that the functions below need no change. The preference keys themselves stay as they are, since saved progress depends on them.

A test should pin down the pairing as well as the texts. The existing checks already cover non-null texts for the ten levels of both modes and null for index -1, index 10 and mode 2. Useful additions would be that ground levels 5 and 6 open the bike screen while 4 and 7 open the standard one, that level 5 in mode 1 opens the standard one, and that an index past the end in mode 0 still opens the standard one. A case with mode 2 should confirm that Index is left alone by start.

@@ -3,9 +3,13 @@
  * matching play screen. start must set modeNo and Index before ShowObjectives runs, since the text
  * is looked up from them. typeOut does the typing for both ObjectivesHandler and TypeWriter: the
  * full text is saved in writer, the label is emptied, and the routine adds the characters back one
- * at a time.
+ * at a time. What sets one level or mode apart (its text, the play screen it opens, the key its
+ * level is stored under) stands in the tables below, so a new level or mode is added there.
  */
 #include "game/screens/objectives_handler.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -18,22 +22,38 @@
 
 namespace {
 
-// The position is the 0-based level index. Entries 5 and 6 are the bike levels that
-// StartGameplayScreen picks out by number, so reordering this list means changing that test too.
-constexpr const char* kGround[10] = {
+// The play screens a level can open from the objectives screen.
+enum class PlayScreen {
+    Standard,  // Manager::StartGamePlayScreen
+    Bike,      // Manager::StartBikeController
+};
+
+// One level of a mode. A plain string converts to a level that opens the standard play screen, so
+// a list names a screen only where it is a different one.
+struct LevelEntry {
+    constexpr LevelEntry(const char* text, PlayScreen playScreen = PlayScreen::Standard)
+        : objective(text), screen(playScreen) {}
+
+    const char* objective;
+    PlayScreen screen;
+};
+
+// The position is the 0-based level index. Each entry carries its own play screen, so reordering
+// or extending the list needs no change in the functions below.
+constexpr LevelEntry kGround[] = {
     "Drive the car to the City Center Police Station",
     "Drive the car to Central Parking and Collect Badges",
     "Drive The Car To Fuel Station and Collect Badges",
     "Drive the truck to the City Center Police Station",
     "Drive the Car Behind Protocol to Central Parking",
-    "Ride Bike to the Central Parking and Collect Badges",
-    "Ride Bike to Fuel Station and Load it in Truck, then goto Seaport",
+    {"Ride Bike to the Central Parking and Collect Badges", PlayScreen::Bike},
+    {"Ride Bike to Fuel Station and Load it in Truck, then goto Seaport", PlayScreen::Bike},
     "Drive the The Truck, Go to Country Side Parking",
     "Drive Car, and Refill Fuel",
     "Load Car On Truck, Collect Badges and goto AirPort",
 };
 
-constexpr const char* kChinook[10] = {
+constexpr LevelEntry kChinook[] = {
     "Drive the car to the chinock parking",
     "Drive the chinock to Central Parking and Collect Rings",
     "Drive The Car To chinock parking and Collect Badges",
@@ -46,13 +66,36 @@
     "Drive the chinock from Airport collect the Rings, and goto Port parking",
 };
 
+// One game mode: the preference key its level is stored under, and its levels.
+struct ModeEntry {
+    const char* levelKey;
+    std::span<const LevelEntry> levels;
+};
+
+// The position is the number stored under keys::Mode.
+constexpr ModeEntry kModes[] = {
+    {keys::LevelNumber, kGround},
+    {keys::LevelNumb, kChinook},
+};
+
+// The entry of a stored mode number, or null for a number without a row in kModes.
+const ModeEntry* findMode(int mode) {
+    if (mode < 0 || mode >= std::ssize(kModes)) return nullptr;
+    return &kModes[mode];
+}
+
+// The entry of a 0-based level index, or null outside the mode's list.
+const LevelEntry* findLevel(const ModeEntry& mode, int index) {
+    if (index < 0 || index >= std::ssize(mode.levels)) return nullptr;
+    return mode.levels.data() + index;
+}
+
 }  // namespace
 
 const char* objectiveText(int mode, int index) {
-    if (index < 0 || index > 9) return nullptr;
-    if (mode == 0) return kGround[index];
-    if (mode == 1) return kChinook[index];
-    return nullptr;
+    const ModeEntry* entry = findMode(mode);
+    const LevelEntry* level = entry ? findLevel(*entry, index) : nullptr;
+    return level ? level->objective : nullptr;
 }
 
 // Both parameters are taken by value, so the routine keeps its own copies across the waits and a
@@ -80,9 +123,9 @@
 void ObjectivesHandler::start() {
     engine::PrefStore& prefs = engine().prefs();
     modeNo = prefs.getInt(keys::Mode, 0);
-    // Each mode has its own level key. In any other mode Index keeps the value it had.
-    if (modeNo == 0) Index = prefs.getInt(keys::LevelNumber, 0);
-    if (modeNo == 1) Index = prefs.getInt(keys::LevelNumb, 0);
+    // Each mode has its own level key. In a mode without a row in kModes Index keeps the value it
+    // had.
+    if (const ModeEntry* mode = findMode(modeNo)) Index = prefs.getInt(mode->levelKey, 0);
     // Index + 1 in 64 bits: a stored index at the top of the int range must not overflow.
     setText(LevelNumber, "Level " + std::to_string(static_cast<long long>(Index) + 1));
     ShowObjectives();
@@ -109,12 +152,11 @@
 
 void ObjectivesHandler::StartGameplayScreen() {
     // The mode is read afresh from the preferences, while Index is the one start loaded. A mode
-    // other than 0 or 1 opens no play screen but still clicks.
-    const int mode = engine().prefs().getInt(keys::Mode, 0);
-    if (mode == 1) {
-        Manager::StartGamePlayScreen();
-    } else if (mode == 0) {
-        if (Index == 5 || Index == 6)
+    // without a row in kModes opens no play screen but still clicks. In a known mode, an Index
+    // outside the list has no entry and opens the standard play screen.
+    if (const ModeEntry* mode = findMode(engine().prefs().getInt(keys::Mode, 0))) {
+        const LevelEntry* level = findLevel(*mode, Index);
+        if (level && level->screen == PlayScreen::Bike)
             Manager::StartBikeController();
         else
             Manager::StartGamePlayScreen();
